Once the beam search has met a win, boards queued earlier that can no longer lead to a shorter one still take places in the beam and still use up the expansion limit. They can push out boards that could shorten the win. After a win, the beam's width and the remaining expansions should go only to boards that can still beat it.

The loop in search already uses goal.steps as a ceiling on levels: it opens level g only while g is below goal.steps, which starts at the bound and becomes the length of a win. Within a level, however, no board is compared with that win. The whole level goes to select, and every board that survives is expanded. Children are checked against goal.steps when they are made, but a board queued before the win passed that check against a larger value, and it isn't checked again.

Suppose a win of 100 steps is known, the width is 2, and level 60 holds three boards with scores 10, 12 and 15. The first two have 8 cards home and no unturned stock, so stepsLowerBound gives 44 and they need at least 104 steps. The third has 17 cards home and can finish in 95. Today select keeps the two lower scores, both are expanded for no gain, and the only useful board is lost. With the check, the first two leave before select runs, the third is expanded, and select returns false because one board fits in a width of 2.

The test I want is steps taken plus stepsLowerBound against the win, the same bound the children are held to. I put it in a file-local function, cannotBeat, because it needs nothing from the class. Raising the width after a win would only hide the waste, and changing the score would alter the ranking before any win as well. The function unpacks the board, which costs something on a large level, so it runs only once a win exists. Before the first win the search behaves exactly as it does now.

A win can also turn up halfway through a level. The boards left there were admitted against the older goal.steps, so I remember that value as toBeat and repeat the check in the walk only when goal.steps has fallen below it. A skipped board adds nothing to kept_ or to spent, so parent indices stay correct and the limit is saved for useful boards. Skipped boards do not set dropped, because no win shorter than the known one can come from them, so complete stays truthful. I do set goal.cut for them, as happens for children refused by the same comparison. Equality counts as beaten, since a tie is not an improvement.

Callers may see a different, often shorter, solution after the first win, and fewer expansions counted. The result can never be longer than the first win met, although a changed beam gives no strict guarantee of beating today's final length on every deal. A test should check that a search finding no win keeps its result and expansion count, and that a solved deal's moves still add up to the reported steps. A narrow-width case where beaten boards outrank a useful one would pin down the new behaviour.

@@ -12,6 +12,19 @@
 #include "solver/klondike/KlondikePath.h"
 
 namespace dealgen {
+
+namespace {
+
+// Whether no win through `node` can take fewer than `winSteps` steps: the steps taken plus the
+// lower bound of those left already reach it. Boards are queued under the goal of their time, so
+// this can become true while they wait.
+bool cannotBeat(const SearchNode& node, const KlondikeDeal& deal, int winSteps) {
+  KlondikeState s;
+  unpackState(node.state, deal, s);
+  return node.steps + stepsLowerBound(s, deal.draw) >= winSteps;
+}
+
+}  // namespace
 
 void KlondikeBeamSearch::reset(int bound) {
   kept_.clear();
@@ -94,12 +107,25 @@
   // that cannot beat it are not opened.
   for (int g = steps; g < goal.steps; ++g) {
     std::vector<SearchNode>& level = levels_[static_cast<std::size_t>(g)];
+    // Once a win is found, the boards that cannot beat it leave before the level is thinned, so
+    // the beam's places go to those that still can. They count as cut, not as dropped: nothing
+    // shorter than the win is lost with them.
+    const int toBeat = goal.steps;
+    if (goal.found) {
+      const auto beaten = [&](const SearchNode& node) { return cannotBeat(node, rules.deal(), toBeat); };
+      if (std::erase_if(level, beaten) > 0) goal.cut = true;
+    }
     dropped = select(level, width) || dropped;
     for (const SearchNode& node : level) {
       // The flag is read on every 256th board (spent 255, 511 and so on). Lowering limit to spent
       // trips both budget checks below.
       if ((spent & 255) == 255 && cancel_ && cancel_->load(std::memory_order_relaxed)) limit = spent;
       if (spent >= limit) break;
+      // A win met on this very level may leave some of its remaining boards nothing to gain.
+      if (goal.steps < toBeat && cannotBeat(node, rules.deal(), goal.steps)) {
+        goal.cut = true;
+        continue;
+      }
       kept_.push_back({node.parent, node.move});
       ++spent;
       expand(rules, node, static_cast<std::uint32_t>(kept_.size() - 1), goal);
